The header layout of a packed glyph block is spelled out separately in GrPackGlyphBits and GrUnpackGlyphBits. The repeat bit, the field positions, the largest field values and the length offsets appear as bare numbers in both functions. Changing one side without the other would silently break the format, and the packer mixes choosing a block with encoding it. The header layout should be stated in one place that packing and unpacking both rely on, and encoding a block should be separate from finding it. Packed bytes, return values and unpacked bitmaps must stay exactly as they are today.

GrPackGlyphBits does two jobs in one loop body. It first decides what the next block is, namely a count of skipped zeros followed by a repeated byte or a literal. It then encodes that decision: it derives the stored length m, builds the header, writes the extension bytes and finally writes the data. The two jobs share the loose locals zeros, repeat, length and b, so one has to read the whole body to see where the choice ends and the encoding begins.

The more serious problem is that the header layout exists twice. The packer ors in 0x80, caps the zero count at 15, shifts it left by 3 and caps m at 7. GrUnpackGlyphBits undoes this with its own shift by 3, mask 15, mask 7 and test against 0x80. Nothing ties the two sets of numbers together, so the compiler would accept a change to only one of them.

The length offset is the least obvious copy. The packer stores length - 2 for a repeat and length - 1 for a literal. The unpacker spells the same offsets as m + 2 in the repeat branch and m + 1 in the literal branch, while the literal copy loop expresses its offset through k <= m. These are all the same fact in different forms, and an off-by-one slip between them would produce a plausible but wrong glyph.

I want a small Block struct with zeros, length and repeat, and named constants for the flag, the shift and the two field maxima. The struct also answers which length a stored 0 stands for, through Base(), which is 2 for a repeat and 1 for a literal. The packer subtracts Base() and the unpacker adds it, so the offset is written down once and the two directions cannot disagree about it.

Encoding then moves into Writer as PutBlock. Writer already owns the capacity check and the extension bytes, so the header and the data belong next to them. The packing loop fills a Block, hands it over together with a pointer to its first nonzero byte, and returns -1 if the writer refuses. The several separate return -1 statements of the encoding part collapse into a single one, and the loop then only deals with where blocks begin and end.

I considered adding only the named constants and leaving both functions otherwise alone. That would remove the bare numbers, but the two length offsets would remain spread over the branches, and block choice would still be interleaved with encoding. A matching reader struct for the unpacker is the other obvious option. I decide against it because GrUnpackGlyphBits already has extended for the extension bytes, and its loop is short enough once it decodes into a Block.

The choice of blocks must not move at all. The packed form is what the glyph records carry, so even a shorter equivalent encoding would be a visible difference. I therefore keep the threshold of three equal bytes for a repeat and leave the literal scan as it is. Only the places where the result is stored change, from loose locals to the fields of block.

The input 00 00 05 05 05 05 shows that the bytes stay the same. Today zeros is 2, repeat is true, length is 4 and m is 2, so the header is 0x92 and the byte 05 follows. With the new code, block holds the same three values, Base() is 2, and PutBlock computes the same m and the same header, so the output is again 92 05. Unpacking 92 05 yields a stored length of 2, which becomes 4 both before and after.

The extended zero count deserves its own example. For 270 zero bytes followed by a single 09, the zero field is capped at 15 and the remaining 255 goes into extension bytes, while the literal of length 1 stores m as 0. Both versions write 78 FF 00 09. The comparison has to remain >= in the packer, because a count of exactly 15 must still write an extension byte of 0, which the unpacker expects whenever the field reads 15.

On the unpacking side I move the check against the remaining room in front of the branch, since it is now the same comparison for both kinds. This reorders it relative to the test for a missing repeat byte and the test for missing literal bytes. That is harmless, because each of these failures returns false before anything from the block's data is stored. For a lone header 0x80, which promises two equal bytes but has no data byte, the result is false either way. The comparison still uses rawLength - at, so it still cannot wrap.

The writer has a similar detail to preserve. The literal copy bypasses Put, so the check for the whole literal has to stay in front of it, and a literal that does not fit must not be written in part. I carry that check and its comment into PutBlock unchanged in meaning. The header and extension bytes may already be in the output when the refusal comes, exactly as today, and the packer still answers -1.

The existing round-trip tests exercise both directions, but a round trip alone would miss a mistake made consistently on both sides, and a shared definition makes such a mistake easier. The most useful pins are therefore exact bytes: 92 05 and 78 FF 00 09 from the examples above, plus 02 01 02 03 for the literal 01 02 03. A repeat of nine bytes is also worth pinning, because it is the first repeat whose stored length reaches 7 and needs an extension byte of 0. No declaration changes, so callers are unaffected.

@@ -8,6 +8,23 @@
 // and expands such blocks again. The packer scans the input once and writes through a bounded
 // writer, whose first refusal ends the packing with -1. The unpacker starts from a zero-filled
 // buffer, so it only steps over zero runs, and a tail that was never written is already right.
+
+// The fields of a block's header byte, for both directions. A count that reaches its field's
+// largest value is stored as that value, and extension bytes carry the rest.
+constexpr BYTE kRepeatFlag = 0x80;
+constexpr unsigned kZerosShift = 3;
+constexpr std::size_t kZerosMax = 15;
+constexpr std::size_t kLengthMax = 7;
+
+// One block: zero bytes to skip, then length bytes that are all equal (repeat) or literal.
+struct Block {
+    std::size_t zeros = 0;
+    std::size_t length = 0;
+    bool repeat = false;
+    // The length that a stored length of 0 stands for.
+    std::size_t Base() const { return repeat ? 2 : 1; }
+};
+
 struct Writer {
     BYTE* out;
     std::size_t capacity;
@@ -27,6 +44,22 @@
         }
         return Put(static_cast<BYTE>(rest));
     }
+    // Writes one block, whose first byte after the zeros is at data.
+    bool PutBlock(const Block& block, const BYTE* data) {
+        const std::size_t m = block.length - block.Base();
+        const std::size_t zerosField = block.zeros >= kZerosMax ? kZerosMax : block.zeros;
+        const std::size_t lengthField = m >= kLengthMax ? kLengthMax : m;
+        // Example: 00 00 05 05 05 05 gives zeros 2 and m 4 - 2 = 2, so the header is 0x80 | 0x10 |
+        // 0x02 = 0x92 and the single byte 05 follows.
+        if (!Put(static_cast<BYTE>((block.repeat ? kRepeatFlag : 0) | (zerosField << kZerosShift) | lengthField))) return false;
+        if (block.zeros >= kZerosMax && !Extend(block.zeros - kZerosMax)) return false;
+        if (m >= kLengthMax && !Extend(m - kLengthMax)) return false;
+        if (block.repeat) return Put(data[0]);
+        // The copy below bypasses Put, so room for the whole literal is checked first.
+        if (length + block.length > capacity) return false;
+        for (std::size_t k = 0; k < block.length; ++k) out[length++] = data[k];
+        return true;
+    }
 };
 
 }  // namespace
@@ -35,20 +68,18 @@
     Writer w{output, capacity};
     std::size_t pos = 0;
     while (pos < inputLength) {
-        std::size_t zeros = 0;
+        Block block;
         while (pos < inputLength && input[pos] == 0) {
-            ++zeros;
+            ++block.zeros;
             ++pos;
         }
         if (pos >= inputLength) break;
         const BYTE b = input[pos];
         std::size_t same = 1;
         while (pos + same < inputLength && input[pos + same] == b) ++same;
-        bool repeat = false;
-        std::size_t length = 0;
         if (same >= 3) {
-            repeat = true;
-            length = same;
+            block.repeat = true;
+            block.length = same;
         } else {
             // A literal ends at the input's end, before a zero, before a run of 4 equal bytes,
             // or before a run of exactly 3 that a zero follows.
@@ -66,23 +97,10 @@
                 if (run == 3 && end + 3 < inputLength && input[end + 3] == 0) break;
                 ++end;
             }
-            length = end - pos;
+            block.length = end - pos;
         }
-        const std::size_t m = repeat ? length - 2 : length - 1;
-        // Example: 00 00 05 05 05 05 gives zeros 2 and m 4 - 2 = 2, so the header is 0x80 | 0x10 |
-        // 0x02 = 0x92 and the single byte 05 follows.
-        const BYTE header = static_cast<BYTE>((repeat ? 0x80 : 0) | ((zeros >= 15 ? 15 : zeros) << 3) | (m >= 7 ? 7 : m));
-        if (!w.Put(header)) return -1;
-        if (zeros >= 15 && !w.Extend(zeros - 15)) return -1;
-        if (m >= 7 && !w.Extend(m - 7)) return -1;
-        if (repeat) {
-            if (!w.Put(b)) return -1;
-        } else {
-            // The copy below bypasses Put, so room for the whole literal is checked first.
-            if (w.length + length > w.capacity) return -1;
-            for (std::size_t k = 0; k < length; ++k) w.out[w.length++] = input[pos + k];
-        }
-        pos += length;
+        if (!w.PutBlock(block, input + pos)) return -1;
+        pos += block.length;
     }
     return static_cast<long>(w.length);
 }
@@ -107,24 +125,27 @@
     };
     while (in < length) {
         const BYTE header = packed[in++];
-        std::size_t zeros = (header >> 3) & 15;
-        std::size_t m = header & 7;
+        Block block;
+        block.repeat = (header & kRepeatFlag) != 0;
+        block.zeros = (header >> kZerosShift) & kZerosMax;
+        std::size_t m = header & kLengthMax;
         // The extensions are read in the order the packer writes them, zero count before length;
         // 15 with the bytes FF 00 means 270 zeros.
-        if (zeros == 15 && !extended(15, zeros)) return false;
-        if (m == 7 && !extended(7, m)) return false;
+        if (block.zeros == kZerosMax && !extended(kZerosMax, block.zeros)) return false;
+        if (m == kLengthMax && !extended(kLengthMax, m)) return false;
+        block.length = m + block.Base();
         // Since at never passes rawLength, comparing with the remaining room cannot wrap, as a sum
         // with a huge count could.
-        if (zeros > rawLength - at) return false;
-        at += zeros;
-        if (header & 0x80) {
+        if (block.zeros > rawLength - at) return false;
+        at += block.zeros;
+        if (block.length > rawLength - at) return false;
+        if (block.repeat) {
             if (in >= length) return false;
             const BYTE b = packed[in++];
-            if (m + 2 > rawLength - at) return false;
-            for (std::size_t k = 0; k < m + 2; ++k) out[at++] = b;
+            for (std::size_t k = 0; k < block.length; ++k) out[at++] = b;
         } else {
-            if (m + 1 > length - in || m + 1 > rawLength - at) return false;
-            for (std::size_t k = 0; k <= m; ++k) out[at++] = packed[in++];
+            if (block.length > length - in) return false;
+            for (std::size_t k = 0; k < block.length; ++k) out[at++] = packed[in++];
         }
     }
     return true;
